The framing code states the same facts about MIDI messages in several places. The rule that a message missing its tail is cut to the bytes given and marked incomplete is written once for SysEx and again for short messages. The opening bytes of a module message are compared separately when its header is read and when its device id is restamped, and restamping mixes finding the id byte with writing it. Please state each of these rules once, so that a later correction cannot reach one reader and miss another. Results must stay the same for every input.

NextMessage, ReadModuleHeader and RestampDeviceId each spell out framing knowledge that another part of the same code also spells out. Nothing gives a wrong answer today. The weakness is that the copies can drift apart, and since the reading side and the rewriting side must agree on what a module message looks like, that would be an unpleasant kind of bug to find.

The first duplication is in NextMessage. The SysEx branch returns {bytes.size(), false} when std::find reaches bytes.end(), and the short message path returns the same pair when length is greater than bytes.size(). Both also end in a complete span with the full length. These are two spellings of one rule: a message has a full length, and if fewer bytes are available, the span is cut to them and is incomplete. I put that rule in a small helper, CutToAvailable, which takes the full length and the available count.

The SysEx branch fits that helper without a special case. When there is no 0xF7, end equals bytes.end(), so end - bytes.begin() is bytes.size(), and adding 1 gives one byte more than the buffer holds. That is greater than the available count, so the helper cuts it. This is correct but not obvious, so it deserves a comment beside the calculation. I prefer this to keeping the early return, because the early return is exactly the second copy of the rule that I want to remove.

Take F0 7E 00 06 01, which is five bytes with no terminator. At present std::find returns bytes.end() and the result is length 5, incomplete. With the helper the full length is computed as 6, the minimum of 6 and 5 is 5, and 6 <= 5 is false, so the result is again length 5, incomplete. With F7 appended, end is at offset 5, the full length is 6 and six bytes are available, so both forms give length 6, complete. For a short message, 0x90 followed by one byte has a full length of 3 with 2 available, which gives length 2, incomplete, as the existing comment says.

The second duplication is the opening of a module message. ReadModuleHeader compares m[1] and m[2] with kManufacturer and kFamily, and RestampDeviceId compares message[1] and message[2] with the same constants after checking message[0] against kStart. I make the three bytes one constant, kModulePrefix, and compare it through StartsWithPrefix, which already returns false for a message shorter than the prefix. ReadModuleHeader then additionally compares byte 0, which is redundant but harmless, because it works on a complete SysEx message that already begins with 0xF0. Its reading of the device id also uses kModuleDeviceIdIndex instead of a bare 3, so the reader and the writer name the same position.

It is tempting to go further and let RestampDeviceId call ReadModuleHeader, but that would change results. ReadModuleHeader also demands the editor byte at index 4 and data bytes for the device id and the command. RestampDeviceId asks for none of these: it stamps any message that starts with F0 18 0F and is long enough to hold byte 3. The state file code and the fuzz target both call RestampDeviceId, so tightening its acceptance is not something to slip into a refactor. Sharing just the three-byte prefix keeps that difference deliberate.

In RestampDeviceId itself, the two branches do the same thing with a different index: write deviceId and return true. What differs is only where the id stands. I therefore separate that question into DeviceIdIndex, which returns an optional position, and leave the function with one refusal and one assignment. Returning an index rather than a pointer lets the helper take a read-only span, while the mutable span stays in the function that actually writes.

The length checks need care here. Today there is a general size() < 3 check, which protects byte 2 of a universal message, and a separate size() > kModuleDeviceIdIndex check for byte 3. In DeviceIdIndex each kind is compared with its own index, so a universal message needs more than 2 bytes and a module message more than 3. That is the same bound in both cases. A message of one or two bytes fails both conditions and yields no position, and the size comparison comes before message[1] is read.

As an example, F0 18 0F with device id 0x10 passes the present size check, is not universal, and fails size() > 3, so the answer is false and nothing is written. In the new form 0x18 matches neither universal byte, size 3 is not greater than 3, and the empty optional gives false as well. F0 7E 00 with the same id has size 3, which is greater than 2, so index 2 is chosen and the bytes become F0 7E 10 with true returned, just as today. A device id that IsModuleDeviceId refuses still gives false before any write.

The remaining repeated condition is the test for a SysEx start. CompleteSysEx checks for an empty buffer and then for kStart, and finding the device id needs the same question answered. StartsSysEx holds it once, including the empty check, so CompleteSysEx keeps rejecting an empty span. NextMessage uses it too, although it has already dealt with empty bytes by then, so that all three places ask in the same words.

No signature changes, and the only new include is the one for std::array. Tests should pin the boundaries where the forms meet: a SysEx message with and without its 0xF7, a lone 0xF0, a short message one byte too short, and restamping of universal and module messages exactly long enough and one byte shorter. A module message with a wrong editor byte is also worth a case, since ReadModuleHeader must refuse it while RestampDeviceId still stamps it.

@@ -7,6 +7,7 @@
 #include "protocol/SysExFraming.h"
 
 #include <algorithm>
+#include <array>
 
 #include "midi/MidiMessageBytes.h"
 
@@ -22,31 +23,56 @@
 constexpr std::size_t kModuleDeviceIdIndex = 3;
 constexpr std::size_t kUniversalDeviceIdIndex = 2;
 
+// The bytes of a module message before its device id.
+constexpr std::array<std::uint8_t, 3> kModulePrefix = {SysExByte::kStart, SysExByte::kManufacturer,
+                                                       SysExByte::kFamily};
+
+// A message of fullLength bytes, cut to the available ones and incomplete when they are fewer.
+MessageSpan CutToAvailable(std::size_t fullLength, std::size_t available) {
+    return {std::min(fullLength, available), fullLength <= available};
+}
+
+bool StartsSysEx(std::span<const std::uint8_t> bytes) {
+    return !bytes.empty() && bytes[0] == SysExByte::kStart;
+}
+
+// Where the device id of a universal or module message stands; nothing for any other message, or
+// for one too short to hold that byte.
+std::optional<std::size_t> DeviceIdIndex(std::span<const std::uint8_t> message) {
+    if (!StartsSysEx(message)) {
+        return std::nullopt;
+    }
+    if (message.size() > kUniversalDeviceIdIndex &&
+        (message[1] == SysExByte::kUniversalNonRealTime ||
+         message[1] == SysExByte::kUniversalRealTime)) {
+        return kUniversalDeviceIdIndex;
+    }
+    if (message.size() > kModuleDeviceIdIndex && StartsWithPrefix(message, kModulePrefix)) {
+        return kModuleDeviceIdIndex;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MessageSpan NextMessage(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) {
         return {};
     }
-    if (bytes[0] == SysExByte::kStart) {
+    if (StartsSysEx(bytes)) {
         // The search starts after the 0xF0, and a second 0xF0 before the first 0xF7 stays inside
         // the message.
         const auto end = std::find(bytes.begin() + 1, bytes.end(), SysExByte::kEnd);
-        if (end == bytes.end()) {
-            return {bytes.size(), false};
-        }
-        return {static_cast<std::size_t>(end - bytes.begin()) + 1, true};
+        // Without a 0xF7 this is one more than the bytes given, so the message counts as cut.
+        const std::size_t length = static_cast<std::size_t>(end - bytes.begin()) + 1;
+        return CutToAvailable(length, bytes.size());
     }
-    const std::size_t length = ShortMessageLengthOf(bytes[0]);
     // For example 0x90 followed by only one byte gives length 2, incomplete.
-    if (length > bytes.size()) {
-        return {bytes.size(), false};
-    }
-    return {length, true};
+    return CutToAvailable(ShortMessageLengthOf(bytes[0]), bytes.size());
 }
 
 std::optional<std::span<const std::uint8_t>> CompleteSysEx(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty() || bytes[0] != SysExByte::kStart) {
+    if (!StartsSysEx(bytes)) {
         return std::nullopt;
     }
     const MessageSpan span = NextMessage(bytes);
@@ -65,11 +91,11 @@
     const auto& m = *message;
     // The size check above makes indices 1 to 5 valid; the device id and command must be data
     // bytes.
-    if (m[1] != SysExByte::kManufacturer || m[2] != SysExByte::kFamily ||
-        m[4] != SysExByte::kEditorByte || m[3] >= 0x80 || m[5] >= 0x80) {
+    if (!StartsWithPrefix(m, kModulePrefix) || m[4] != SysExByte::kEditorByte ||
+        m[kModuleDeviceIdIndex] >= 0x80 || m[5] >= 0x80) {
         return std::nullopt;
     }
-    return ModuleHeader{m[3], m[5]};
+    return ModuleHeader{m[kModuleDeviceIdIndex], m[5]};
 }
 
 bool StartsWithPrefix(std::span<const std::uint8_t> message, std::span<const std::uint8_t> prefix) {
@@ -87,20 +113,12 @@
 }
 
 bool RestampDeviceId(std::span<std::uint8_t> message, std::uint8_t deviceId) {
-    if (!IsModuleDeviceId(deviceId) || message.size() < 3 || message[0] != SysExByte::kStart) {
+    const auto index = DeviceIdIndex(message);
+    if (!index || !IsModuleDeviceId(deviceId)) {
         return false;
     }
-    if (message[1] == SysExByte::kUniversalNonRealTime ||
-        message[1] == SysExByte::kUniversalRealTime) {
-        message[kUniversalDeviceIdIndex] = deviceId;
-        return true;
-    }
-    if (message.size() > kModuleDeviceIdIndex && message[1] == SysExByte::kManufacturer &&
-        message[2] == SysExByte::kFamily) {
-        message[kModuleDeviceIdIndex] = deviceId;
-        return true;
-    }
-    return false;
+    message[*index] = deviceId;
+    return true;
 }
 
 }  // namespace tonarch
